Matching a report of changed parts against a center line's slots does far more work than it needs. A weld's members are each looked up by scanning the whole part list. A move report can resolve and scan the same slot twice, and a check that concerns only slot 0 goes on through the later slots. A slot search also releases the lock between slots, so it can mix two states of them. Large welds and large reports should cost about one pass over the parts per slot, each slot search should see one state, and the answers must stay the same.

The scene-change handlers depend on one question: is the item of a slot among the parts that changed? SlotContainsShapeInstance answers it with a bool, and its all argument selects between "any instance is in the list" and "every instance is in the list". The answers are right, but the way they are computed scales badly, and some callers need more than one bool can carry.

The first cost is in the weld branch. StructureInstancesOf gives a std::set of instances, and std::all_of or std::any_of then calls ListHoldsInstance for each member. ListHoldsInstance is itself a linear std::any_of over the parts, so the cost is the number of members times the number of parts. The set is already ordered by identity, yet nothing uses it for look-up.

The second cost is in OnShapeInstancesPositionModified. For each end it first asks with all set to true and, when that fails, asks again with all set to false. An end that is not concerned by the move, which is probably the most common case in a large scene, therefore resolves its item and scans the list twice. The handler really wants one answer with three values: nothing moved, some of the item moved, or all of it moved.

The third cost is in IsFirstSlotIn. It runs SlotListContainsShapeInstance and then requires slot == 0. When slot 0 does not match, the search carries on through the remaining candidates below m_slotCount, and whatever it finds there is thrown away. The comment above the function already says that the result depends on slot 0 alone, so matching that slot directly is enough.

Here is an example with numbers. A slot holds a weld with 200 members, and 1000 unrelated parts move. Under the present lines the all test fails on the first member after 1000 comparisons, and the any test then compares all 200 members with all 1000 parts, which is 200,000 more. With a single pass that looks each part up in the set of members, the same report costs 1000 look-ups in a set of 200 entries, about eight comparisons each, and the answer is still that nothing matches.

I therefore turn the loops around. The set of wanted objects is copied into a working set called missing, and one pass over the parts erases whatever it meets. If missing keeps its original size, nothing was found. If it is empty, everything was found. Anything between is a partial match. A small Coverage enum names these three results, and the existing bool question becomes a test on that value: WHOLE when all is set, and anything but NONE otherwise.

The second example is a weld with members A and B when only A is in the list. Today the all test finds A, misses B and gives false, and the any test gives true. In the new form missing starts as A and B, loses A and ends with one entry out of two, so the coverage is PARTIAL. That gives false for all and true for any, as before. The position handler then updates the stored location without shifting the end point, which is also what it does now.

I considered building a hash index of the changed parts instead. It would need an allocation for every part on every line and every report, even though most slots probably hold a single object. Using the item's own objects as the set keeps the extra storage proportional to the item. The pass also stops as soon as missing is empty, so an object item still stops at its first hit.

There is one small trade-off. For a weld and an any question, the present code can stop at the first member that it finds, while the new pass continues until every member is struck off or the list ends. That is at most one look-up per part, and it is what lets a single result serve both questions. I prefer that bound to a separate early exit that would need its own flag.

Null references need care. ListHoldsInstance gives false for a null object, even when a part in the list has no instance. A plain erase would break this, because a null instance would strike off a null entry. The pass therefore erases only when the part and its instance both exist. A null object in an object item, a null parent in a geometry item and a null engineering instance all stay in missing, so they never count as found. A null member of a weld likewise keeps the all test false.

The empty cases also have to hold. A structure item without a structure instance, or a weld without members, gives an empty set. Its size is zero before and after the pass, so the comparison gives NONE without a special check, and such an item still does not claim every list. An empty part list, a slot out of range and an empty slot are still rejected before the item is resolved.

Item kinds keep their order: object item, then geometry item, then structure item. I put that choice into one function that returns the objects behind an item, so the matching no longer has separate paths per kind. GetEbomInstancesForWeld fills sets of tqk::Instance references, so the members are collected in that type and then copied into a set of tqk::Object references. SmartPtr orders by object identity whatever the pointee type, so the look-ups still compare the same identities.

On locking, SlotContainsShapeInstance keeps the write side that its declaration promises. SlotListContainsShapeInstance currently takes the lock anew for each candidate, so another thread can replace a slot halfway through a search. It now holds the write side for the whole loop, and every candidate is judged against the same slots. The new helpers take no lock themselves and rely on the caller, which OnShapeInstancesPositionModified already satisfies because it runs under its own WriteLockGuard. No signature changes, and m_slots is passed to the helper as an argument, so the class declaration stays as it is.

Tests should pin the answers rather than the speed. A weld should be checked with none, one and all of its members in the list, for both values of all, and also with the same part listed twice, which must not count as two members. A part without an instance must not match an item whose object is null. For moves, a partial weld move must leave the end point in place and a whole one must shift it. A report that touches only the second item must not make IsFirstSlotIn true, and a failed search must leave the caller's slot value untouched.

@@ -24,40 +24,80 @@
 #include <tqk/illustration/SbomInstanceSelectionItem.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace tqannotations {
 namespace {
 
 using Instances = std::set<du::SmartPtr<tqk::Instance>>;
-
-// False for a null object; otherwise true when any part's instance is that object.
-bool ListHoldsInstance(const AssocAnnotation::ShapeInstances& parts, const du::SmartPtr<tqk::Object>& object)
-{
-  if (!object)
-    return false;
-  return std::any_of(parts.begin(), parts.end(), [&](const du::SmartPtr<tqk::ShapeInstance>& part) {
-    return part && part->GetInstance() == object;
-  });
-}
-
-// The host instances that the structure instance behind the item stands for: every member of a
-// weld, or its one engineering instance.
-Instances StructureInstancesOf(const du::SmartPtr<tqk::SelectionItem>& item)
-{
-  // Any item other than a structure item, or one without a structure instance, gives an empty set.
-  Instances instances;
+using Objects = std::set<du::SmartPtr<tqk::Object>>;
+
+// How much of what a slot's item stands for is among a list of parts. For a weld whose members
+// are A and B, a list with only A covers it partially.
+enum class Coverage
+{
+  NONE,
+  PARTIAL,
+  WHOLE,
+};
+
+// Strikes the instances of the parts off the wanted objects, in one pass over the parts. A null
+// among the wanted objects is never found, not even by a part without an instance.
+Coverage CoverageOf(Objects missing, const AssocAnnotation::ShapeInstances& parts)
+{
+  const std::size_t wanted = missing.size();
+  for (const du::SmartPtr<tqk::ShapeInstance>& part : parts) {
+    if (missing.empty())
+      break;
+    const du::SmartPtr<tqk::Object> instance = part ? part->GetInstance() : nullptr;
+    if (instance)
+      missing.erase(instance);
+  }
+  // Also the answer when nothing was wanted: a weld without members must not claim every list.
+  if (missing.size() == wanted)
+    return Coverage::NONE;
+  return missing.empty() ? Coverage::WHOLE : Coverage::PARTIAL;
+}
+
+// The objects that the item stands for: the object of an object item, the parent object of a
+// geometry item, every member of a structure item's weld or its one engineering instance. The
+// single object may be null. Any other item, or a structure item without a structure instance,
+// gives an empty set.
+Objects ObjectsBehind(const du::SmartPtr<tqk::SelectionItem>& item)
+{
+  if (const auto objectItem = du::SmartPtr<tqk::ObjectSelectionItem>::DynamicCast(item))
+    return {objectItem->GetObject()};
+  if (const auto geometryItem = du::SmartPtr<tqk::GeometrySelectionItem>::DynamicCast(item))
+    return {geometryItem->GetParentObject()};
   const auto structureItem = du::SmartPtr<tqk::illustration::SbomInstanceSelectionItem>::DynamicCast(item);
   const du::SmartPtr<tqk::illustration::SbomInstance> structure =
       structureItem ? structureItem->GetSbomInstance() : nullptr;
   if (!structure)
-    return instances;
-  if (structure->IsWeld()) {
-    Instances below; // the members further down, which are not asked for
-    structure->GetEbomInstancesForWeld(instances, below);
-  } else if (const du::SmartPtr<tqk::Instance> instance = structure->GetEbomInstance())
-    instances.insert(instance);
-  return instances;
+    return Objects();
+  if (!structure->IsWeld())
+    return {structure->GetEbomInstance()};
+  Instances members;
+  Instances below; // the members further down, which are not asked for
+  structure->GetEbomInstancesForWeld(members, below);
+  return Objects(members.begin(), members.end());
+}
+
+// NONE for an empty parts list, a slot out of range and an empty slot. Takes no lock: the caller
+// holds the lock of the line that owns the slots.
+Coverage SlotCoverage(const AssocAnnotation::Slots& slots, int slot,
+                      const AssocAnnotation::ShapeInstances& parts)
+{
+  if (parts.empty() || slot < 0 || slot >= static_cast<int>(slots.size()) || !slots[slot])
+    return Coverage::NONE;
+  const du::SmartPtr<tqk::SelectionItem> item = slots[slot]->GetSelectionItem();
+  return item ? CoverageOf(ObjectsBehind(item), parts) : Coverage::NONE;
+}
+
+// With all, only a whole match will do; otherwise a partial one is enough.
+bool Satisfies(Coverage coverage, bool all)
+{
+  return all ? coverage == Coverage::WHOLE : coverage != Coverage::NONE;
 }
 
 } // namespace
@@ -67,35 +107,17 @@
 bool CenterLinesAnnotation::SlotContainsShapeInstance(const ShapeInstances& parts, int slot, bool all) const
 {
   WriteLockGuard lock(*this);
-  if (parts.empty() || slot < 0 || slot >= static_cast<int>(m_slots.size()) || !m_slots[slot])
-    return false;
-  const du::SmartPtr<tqk::SelectionItem> item = m_slots[slot]->GetSelectionItem();
-  if (!item)
-    return false;
-  if (const auto objectItem = du::SmartPtr<tqk::ObjectSelectionItem>::DynamicCast(item))
-    return ListHoldsInstance(parts, objectItem->GetObject());
-  if (const auto geometryItem = du::SmartPtr<tqk::GeometrySelectionItem>::DynamicCast(item))
-    return ListHoldsInstance(parts, geometryItem->GetParentObject());
-  const Instances instances = StructureInstancesOf(item);
-  // A structure instance without instances (a weld without members) holds no part, so it must
-  // not claim every list.
-  if (instances.empty())
-    return false;
-  const auto inList = [&](const du::SmartPtr<tqk::Instance>& instance) {
-    return ListHoldsInstance(parts, instance);
-  };
-  // For a weld whose members are A and B, with only A among the parts, the any test is true and
-  // the all test is false.
-  return all ? std::all_of(instances.begin(), instances.end(), inList)
-             : std::any_of(instances.begin(), instances.end(), inList);
+  return Satisfies(SlotCoverage(m_slots, slot, parts), all);
 }
 
 // Takes the lowest matching slot below m_slotCount; slot is left unchanged when none matches.
 bool CenterLinesAnnotation::SlotListContainsShapeInstance(const ShapeInstances& parts, int& slot,
                                                           bool all) const
 {
+  // Held over the whole search, so that every candidate is judged on the same state of the slots.
+  WriteLockGuard lock(*this);
   for (int candidate = 0; candidate < m_slotCount; ++candidate)
-    if (SlotContainsShapeInstance(parts, candidate, all)) {
+    if (Satisfies(SlotCoverage(m_slots, candidate, parts), all)) {
       slot = candidate;
       return true;
     }
@@ -111,15 +133,15 @@
     return;
   bool endMoved = false;
   for (const AttachedPoint end : {FIRST_END, SECOND_END}) {
-    const bool wholeItemMoved = SlotContainsShapeInstance(parts, end, true);
-    if (!wholeItemMoved && !SlotContainsShapeInstance(parts, end, false))
+    const Coverage moved = SlotCoverage(m_slots, end, parts);
+    if (moved == Coverage::NONE)
       continue;
     dg::Location placement;
     // The end keeps its old stored location.
     if (!DeriveSlotPlacement(end, placement))
       continue; // nothing says where the part went
     dg::Location& stored = end == FIRST_END ? m_location1 : m_location2;
-    if (wholeItemMoved) {
+    if (moved == Coverage::WHOLE) {
       dg::DPoint3D& endPoint = end == FIRST_END ? m_point1 : m_point2;
       endPoint = endPoint + (placement.GetPosition() - stored.GetPosition());
       endMoved = true;
@@ -183,11 +205,10 @@
   return m_style.attached && m_measured && m_shapeScene;
 }
 
-// As the search starts at slot 0, this holds exactly when slot 0 itself matches.
+// Slot 0 comes first in any search, so the later slots have no say and are not matched.
 bool CenterLinesAnnotation::IsFirstSlotIn(const ShapeInstances& parts, bool all) const
 {
-  int slot = -1;
-  return SlotListContainsShapeInstance(parts, slot, all) && slot == 0;
+  return SlotContainsShapeInstance(parts, 0, all);
 }
 
 // Fails, leaving placement untouched, for a slot out of range, an empty slot or an invalid system.
